The map conversion tests let a fault in one direction go unnoticed. The outbound test never converts a latitude. Nothing pins down that x still comes out when only the latitudes coincide, or y when only the longitudes do. The second world map id is held against a single city, and the padded map size is checked at a corner that gives 0.00 for any width.

Please test x and y separately for corners, sizes and the outbound turn. Run the full world table for both world ids on frames that must be ignored. Keep every existing expectation.

The contract in `MapConversions.h` is stated per direction: corners give no result when they coincide "in the asked direction", and only the longitude of an outbound template is turned. The tests should therefore treat `LatitudeToMapY` and `LongitudeToMapX` as two functions with separate inputs. In several places they do not, and a fault that mixes the two axes could pass.

The clearest case is the outbound test. It builds a frame called `pacific` with latitudes from 10 to -10 and a height of 400, yet it calls only `LongitudeToMapX`. If the outbound flag leaked into the latitude calculation, that test would not notice. The frame is good for checking this, because 20 degrees down 400 pixels make 20 pixels a degree, and the expected values can be worked out in the head.

The same frame suits the other missing cases, so I move it into a helper, `PacificFrame`, which returns it not outbound. The alternative is to take a shipped map and change its corners. That ties the expected positions to fractional corners and to a data file, while the made-up frame lets a reader confirm each number from the comment beside the helper. The outbound test starts from this helper and keeps its longitude cases as they are.

For the latitudes I use the rule (10 - latitude) * 20. So 5 gives 100.00, -2.5 gives 250.00, and the two corners give 0.00 and 400.00. The loop runs with the outbound flag off and on and expects the same texts, which is exactly the claim that the turn belongs to the longitude alone.

For the corners I want a table in which one axis is broken and the other is intact. Take the position latitude 0, longitude 180. On the untouched frame it gives "400.00 200.00". With both longitudes at 170 it must give "none 200.00", and with both latitudes at 10 it must give "400.00 none". The "none" comes from the existing `Text` helper, so a single string comparison shows which direction failed. The existing no-result cases probably break both axes together, which would leave a conversion that checks the wrong pair of corners undetected.

Bounds missing from a map file read as 0, so I also include rows where just one pair is zero. The opposite mistake is possible too: a conversion might treat any zero bound as missing, although a map can start at the equator or at the zero meridian. Two rows cover that. With a top-left corner at 0, 0 and a bottom-right corner at longitude 20 and latitude -10, the position -5, 5 gives "200.00 200.00". With the bottom-right corner at 0, 0 instead, the position 5, -5 gives "600.00 200.00".

Map sizes need more care. The header refuses a size that is not a positive whole number, but it does not clearly say whether an unreadable width also stops the latitude. I do not want a test to settle that by accident. So I spoil only the width and ask only for x, then spoil only the height and ask only for y. Both must give "none", because neither direction can be scaled without its own size.

The list of bad sizes includes "1.000" and "1,000" beside the plainer ones. They matter because the suite runs in a German locale as well, where a dot groups thousands. A size parser that followed the locale would accept one of them there and so behave differently from one user to the next. "800px" covers a number with trailing text.

The world maps have a different gap. The present check for `worldcountries_v3` converts one city, London, after spoiling the width, the latitudes and the geographic flag. The height and the longitudes stay as the shipped file gives them. The extreme latitudes and longitudes and the two exact values are compared only for the shipped `worldcountries` state. One city cannot show that the whole formula is the same for the second id.

I turn the body of that table into `ExpectWorldPositions`, which takes any state and a short label for the failure trace. The shipped frame still goes through it, and the comparison with the city catalog stays in the shipped test, since it concerns the data and not the formula. Copying the tables into a second test would also work, but then two sets of constants would have to be kept in step.

A separate test then runs the helper for both world ids on two frames. The first is the readable `pacific` frame, which would put these positions somewhere else if it were used: London would land at x = (-0.1278 - 170) * 40, about -6805, instead of 399.72. The second has unreadable sizes, all four bounds at 0 and no geographic support, so scaling could give no result. Together they catch both a silent use of the frame and a refusal because of it. The second frame is also harsher than the state used for London today.

The two exact comparisons currently dereference the returned optional. Once the helper runs on deliberately unusable frames, a regression could return an empty optional there, and reading it would be undefined behaviour. Comparing the optional itself with 185.875L and 0.625L is just as strict for a present value, and it turns a missing one into an ordinary failure.

The padded size check is weaker than it looks. It sets the width to " 800 " and converts -126, the left edge of the map, which is 0.00 whatever width was read. If the blanks made the parser take 80 instead of 800, the check would still pass. At the bottom-right corner, 23.5 and -66, the position equals the map's size, so the same mistake would give 80.00 against an expected 800.00. I pad the height to " 442 " as well and expect "800.00 442.00", while the left edge check stays.

The comment at the top of the file says that most position tests load a shipped map. With the new cases on a made-up map that is no longer a fair description, so I reword it to name both sources. The program itself needs no change: the expected values follow from the documented scaling rule and from the fixed tables already in place. The new position tests use the locale fixture, so they run under both "C" and "de_DE".

@@ -1,7 +1,8 @@
 /*
  * Checks how latitudes and longitudes become pixel positions on a map, and how line styles become
- * dash texts and back. Most position tests load a shipped map file into a main state, convert
- * through it and compare the two-decimal texts with fixed tables; some cities are also held
+ * dash texts and back. The position tests convert through a shipped map file loaded into a main
+ * state, or through a made-up map in round numbers, and compare the two-decimal texts with fixed
+ * tables; some cities are also held
  * against the city catalog. World maps go through fixed formulas, other maps are scaled between
  * their corner coordinates. The position tests run once for each locale, with the same expected
  * texts, so they depend on the shipped map data but not on the user's settings.
@@ -39,6 +40,22 @@
   return state;
 }
 
+// A made-up map across the date line, in round numbers: 20 degrees across 800 pixels make 40
+// pixels a degree of longitude, 20 degrees down 400 pixels make 20 pixels a degree of latitude.
+// It is not outbound until a test says so.
+TMainState PacificFrame() {
+  TMainState state;
+  state.MapId = QStringLiteral("pacific");
+  state.IsGeoSupport = true;
+  state.MapWidth = QStringLiteral("800");
+  state.MapHeight = QStringLiteral("400");
+  state.TopLeftLong = 170;
+  state.BottomRightLong = 190;
+  state.TopLeftLat = 10;
+  state.BottomRightLat = -10;
+  return state;
+}
+
 // A missing result becomes a text of its own, so a comparison shows it as "none" instead of
 // reading an empty optional.
 QString Text(const std::optional<long double>& value) {
@@ -84,13 +101,11 @@
 // Every user's locale: the numbers and their texts do not change.
 class MapConversionsInLocale : public InLocale {};
 
-TEST_P(MapConversionsInLocale, WorldTemplateTable) {
-  const TMainState world = ShippedFrame("worldcountries");
-  ASSERT_EQ(world.MapId, QStringLiteral("worldcountries"));
-  for (const TCity& c : kWorldCities) {
-    EXPECT_EQ(CityText(world, c.lat, c.lon), QLatin1String(c.expected)) << c.name;
-    ExpectNearCatalog("worldcountries", c.name, QLatin1String(c.expected));
-  }
+// The whole table of the world formulas: the cities, the edges and two exact values. `frame` says
+// in a failure message which size and bounds the state holds.
+void ExpectWorldPositions(const TMainState& world, const char* frame) {
+  SCOPED_TRACE(world.MapId.toStdString() + ", " + frame);
+  for (const TCity& c : kWorldCities) EXPECT_EQ(CityText(world, c.lat, c.lon), QLatin1String(c.expected)) << c.name;
   const struct {
     long double lat;
     const char* y;
@@ -105,18 +120,32 @@
   for (const auto& c : lons) EXPECT_EQ(Text(LongitudeToMapX(world, c.lon)), QLatin1String(c.x)) << double(c.lon);
 
   // The exact constants: 185.875 and 0.625 are ties, rounded away from zero.
-  EXPECT_EQ(*LatitudeToMapY(world, 0), 185.875L);
-  EXPECT_EQ(*LongitudeToMapX(world, -179.71875L), 0.625L);
-
-  // The world formulas ignore the size and the bounds.
-  TMainState v3 = world;
-  // On a map without a world id, the unreadable width or the missing geographic support would each
-  // leave no result.
-  v3.MapId = QStringLiteral("worldcountries_v3");
-  v3.MapWidth = QStringLiteral("abc");
-  v3.TopLeftLat = v3.BottomRightLat = 0;
-  v3.IsGeoSupport = false;
-  EXPECT_EQ(CityText(v3, 51.5074L, -0.1278L), QStringLiteral("399.72 71.34"));
+  // The optional itself is compared, so a missing result fails here instead of being read.
+  EXPECT_EQ(LatitudeToMapY(world, 0), 185.875L);
+  EXPECT_EQ(LongitudeToMapX(world, -179.71875L), 0.625L);
+}
+
+TEST_P(MapConversionsInLocale, WorldTemplateTable) {
+  const TMainState world = ShippedFrame("worldcountries");
+  ASSERT_EQ(world.MapId, QStringLiteral("worldcountries"));
+  ExpectWorldPositions(world, "shipped frame");
+  for (const TCity& c : kWorldCities) ExpectNearCatalog("worldcountries", c.name, QLatin1String(c.expected));
+}
+
+TEST_P(MapConversionsInLocale, WorldFormulasIgnoreTheSizeAndTheBounds) {
+  for (const char* mapId : {"worldcountries", "worldcountries_v3"}) {
+    // A readable frame of another part of the globe would move these positions if it were used.
+    TMainState state = PacificFrame();
+    state.MapId = QLatin1String(mapId);
+    ExpectWorldPositions(state, "another map's frame");
+    // On a map without a world id, the unreadable sizes, the coinciding corners or the missing
+    // geographic support would each leave no result.
+    state.MapWidth = state.MapHeight = QStringLiteral("abc");
+    state.TopLeftLat = state.BottomRightLat = 0;
+    state.TopLeftLong = state.BottomRightLong = 0;
+    state.IsGeoSupport = false;
+    ExpectWorldPositions(state, "unusable frame");
+  }
 }
 
 TEST_P(MapConversionsInLocale, ShippedBoundsAgreeWithTheWorldFormula) {
@@ -141,17 +170,9 @@
 }
 
 TEST_P(MapConversionsInLocale, OutboundTemplateTurnsTheLongitudeOnce) {
-  TMainState state;
-  state.MapId = QStringLiteral("pacific");
-  state.IsGeoSupport = true;
-  state.MapWidth = QStringLiteral("800");
-  state.MapHeight = QStringLiteral("400");
-  // 20 degrees across 800 pixels make 40 pixels a degree. Outbound, -175 becomes 185 and lands at
-  // (185 - 170) * 40 = 600; without the turn it is (-175 - 170) * 40 = -13800.
-  state.TopLeftLong = 170;
-  state.BottomRightLong = 190;
-  state.TopLeftLat = 10;
-  state.BottomRightLat = -10;
+  TMainState state = PacificFrame();
+  // Outbound, -175 becomes 185 and lands at (185 - 170) * 40 = 600; without the turn it is
+  // (-175 - 170) * 40 = -13800.
   const struct {
     bool outbound;
     long double lon;
@@ -171,6 +192,55 @@
   }
   state.IsOutbound = false;
   EXPECT_LT(*LongitudeToMapX(state, -175), 0);
+
+  // The turn is the longitude's alone: a latitude lands at (10 - latitude) * 20 either way.
+  const struct {
+    long double lat;
+    const char* y;
+  } lats[] = {{10, "0.00"}, {5, "100.00"}, {0, "200.00"}, {-2.5L, "250.00"}, {-10, "400.00"}};
+  for (const bool outbound : {false, true}) {
+    state.IsOutbound = outbound;
+    for (const auto& c : lats)
+      EXPECT_EQ(Text(LatitudeToMapY(state, c.lat)), QLatin1String(c.y)) << outbound << " " << double(c.lat);
+  }
+}
+
+TEST_P(MapConversionsInLocale, CoincidingCornersStopOnlyTheirOwnDirection) {
+  const struct {
+    const char* name;
+    double left, top, right, bottom;
+    long double lat, lon;
+    const char* expected;  // "x y"
+  } frames[] = {
+      {"whole frame", 170, 10, 190, -10, 0, 180, "400.00 200.00"},
+      {"same longitudes", 170, 10, 170, -10, 0, 180, "none 200.00"},
+      {"same latitudes", 170, 10, 190, 10, 0, 180, "400.00 none"},
+      {"missing longitudes", 0, 10, 0, -10, 0, 180, "none 200.00"},
+      {"missing latitudes", 170, 0, 190, 0, 0, 180, "400.00 none"},
+      // A single corner at 0, 0 is a place on the globe, not a missing bound.
+      {"top left at 0, 0", 0, 0, 20, -10, -5, 5, "200.00 200.00"},
+      {"bottom right at 0, 0", -20, 10, 0, 0, 5, -5, "600.00 200.00"},
+  };
+  for (const auto& c : frames) {
+    TMainState state = PacificFrame();
+    state.TopLeftLong = c.left;
+    state.TopLeftLat = c.top;
+    state.BottomRightLong = c.right;
+    state.BottomRightLat = c.bottom;
+    EXPECT_EQ(CityText(state, c.lat, c.lon), QLatin1String(c.expected)) << c.name;
+  }
+}
+
+TEST_P(MapConversionsInLocale, EachDirectionRefusesItsOwnUnreadableSize) {
+  // "1.000" is a thousand to a German reader, but a size has no separators in any locale.
+  for (const char* size : {"", "abc", "0", "-800", "800.5", "800px", "1.000", "1,000"}) {
+    TMainState badWidth = PacificFrame();
+    badWidth.MapWidth = QLatin1String(size);
+    EXPECT_EQ(Text(LongitudeToMapX(badWidth, 180)), QStringLiteral("none")) << size;
+    TMainState badHeight = PacificFrame();
+    badHeight.MapHeight = QLatin1String(size);
+    EXPECT_EQ(Text(LatitudeToMapY(badHeight, 0)), QStringLiteral("none")) << size;
+  }
 }
 
 TEST_P(MapConversionsInLocale, NoResultWhereNoPositionCanBeFound) {
@@ -219,7 +289,10 @@
   // A size in blanks is still a size.
   TMainState padded = usa;
   padded.MapWidth = QStringLiteral(" 800 ");
+  padded.MapHeight = QStringLiteral(" 442 ");
   EXPECT_EQ(Text(LongitudeToMapX(padded, -126)), QStringLiteral("0.00"));
+  // The left edge is 0 for any width; the bottom-right corner shows which numbers were read.
+  EXPECT_EQ(CityText(padded, 23.5L, -66), QStringLiteral("800.00 442.00"));
 }
 
 // German writes a decimal comma, so formatting or parsing that followed the locale would show up
